QueryModel writes the rule that turns a column's field into its SQL name twice, once for the sort in open() and once for the sum in columnTotal(). If one of them changes without the other, sorting and totals could address different fields. open() also spells out how the sorted select is built and how a field is matched to a fetched column, and data() spells out how a value becomes text, so both are harder to follow than their jobs require. Please state the SQL name rule once and make both functions shorter. SQL text, matching, error messages and displayed text must stay as they are.

The clearest problem is that two functions know how a column's field is spelled in SQL. open() calls common::toUpper on the field and passes the result to db::quotedIdentifier for its order by, and columnTotal() composes the same two calls for its sum. Nothing ties the two expressions together. Somebody who adjusts the quoting or the case mapping in one of them gets a model that sorts by one name and sums by another, and the compiler has no way to notice.

The second problem is how much open() does inline. Between endResetModel() and fetchChunk() it builds the text of a sorted select, opens the cursor and then runs a nested loop to find where each Column stands in the result. The steps that matter there are choosing the SQL, opening it, mapping the columns and reading the first chunk. At present they are interrupted by string building and by a search that uses names.size() as its "not found" marker.

data() has the same shape. After the role checks it handles a null, a number with a fixed number of decimals and a string with trailing blanks, all in the body of a function whose real job is to answer roles. Those three cases depend only on a db::Value and on the decimals of the column, so they form a rule of their own: how a value reads as text.

I want each of these rules to be a small free function in the anonymous namespace, next to holdsNumber. sqlName gives the quoted, upper-cased field of a column, sortedSelect wraps a select with its order by, fieldPosition finds a field among the column names, and displayText turns a value into a QString. None of them needs the cursor, the rows or the transaction, so their parameters state everything they depend on. QueryModel::Column is a public struct, so code outside the class may take it as a parameter.

The obvious alternative is private member functions, but those would have to be declared in the class. That would change a header which several pages include, for the sake of helpers that use no state of the model. Another option is to share only the SQL name and leave the rest inline. That would remove the real duplication, but open() would keep its nested search and data() its text rules, and those are the parts that take longest to read. A precomputed SQL name stored in each Column is also possible, but it would add state that must be kept in step with field.

The search deserves the most care, because I also simplify it. The present loop runs over all the names and overwrites found on every match, so with several matches the last one wins. fieldPosition walks from the end and returns at the first match, which is the same position. The marker value is then no longer needed: if the loop finishes without returning, the function throws the same db::Error::usage with the same text, "The select has no column " followed by the field.

Take the column names ID, NAME and name, and a Column whose field is Name. Today found starts at 3, becomes 1 when NAME matches, then becomes 2 when name matches, and 2 is pushed into m_fieldIndex. In the new function i is 2 on the first pass, the name there matches without regard to case, and 2 is returned. If the select yields no names at all, the present found equals names.size() at 0 and the error is thrown; the new loop condition is false at once and the same error follows. The condition i-- > 0 tests before it decrements, so the unsigned index is never used after wrapping.

For the SQL, take a select of "select ID, NAME from T" sorted in descending order by a column whose field is name. Today the text is select * from (select ID, NAME from T) order by "NAME" desc, and sortedSelect concatenates the same pieces in the same order. Any order other than Qt::DescendingOrder still gives " asc". Without a sort, sql remains a plain copy of m_select, as it is now.

The two functions reach the column differently, and I keep that difference. columnTotal() uses at(), so an index out of range throws std::out_of_range before any SQL is built, while open() indexes m_columns directly with m_order->first, which is probably checked where the order is set. Passing a Column to sqlName, rather than an index, leaves that choice with the caller. A helper that took an index would have to pick one behaviour for both. The total is also what DataGrid asks for when it has a query behind it, so its SQL must come out unchanged.

In displayText the order of the tests must stay as it is. A null gives an empty QString first, so a null in a column with decimals does not turn into a formatted zero. Then a number in a column with decimals of 0 or more goes through asDecimal().toString(decimals): a Decimal of 1234.5 with decimals 2 gives "1234.50", both now and afterwards. Everything else uses asString() and loses its trailing blanks, so "AB  " shows as "AB". The one difference inside data() is that decimals is now looked up before the null test, which has no effect on the result because it only reads an int from the same column.

The comments have to move with the code they explain. The remark that the last match wins and that a missing column throws belongs above fieldPosition, and the one about the derived table and the origin of the sort field belongs above sortedSelect. Left in open(), they would describe lines that no longer stand there. The note that CHAR columns come padded with blanks goes into displayText, because without it the loop that chops blanks looks arbitrary.

Since no result is meant to change, tests should pin the present behaviour and pass both before and after. The useful cases are a select with two columns whose names differ only in case, a Column the select lacks together with its message, and a sort in both directions on a field written in lower case. A columnTotal() on that same lower-case field is worth having beside them, because it exercises the other user of sqlName. For the text, a null in a column with decimals, a number with decimals set and one with -1, and a padded string cover the branches of displayText.

@@ -17,6 +17,41 @@
     const auto& var = v.variant();
     return std::holds_alternative<std::int64_t>(var) || std::holds_alternative<common::Decimal>(var) ||
            std::holds_alternative<double>(var);
+}
+
+// A column's field as the SQL built here names it: upper-cased and quoted with db::quotedIdentifier.
+std::string sqlName(const QueryModel::Column& column) {
+    return db::quotedIdentifier(common::toUpper(column.field));
+}
+
+// The select wrapped as a derived table ordered by the column's field. The select is the program's
+// own; the sort field is a column of it, named in the code.
+std::string sortedSelect(const std::string& select, const QueryModel::Column& column, Qt::SortOrder order) {
+    return "select * from (" + select + ") order by " + sqlName(column) +
+           (order == Qt::DescendingOrder ? " desc" : " asc");
+}
+
+// The position of a field among the names of the fetched columns, matched case-insensitively. With
+// several matches the last one wins, and a field the select lacks throws db::Error::usage.
+std::size_t fieldPosition(const std::vector<std::string>& names, const std::string& field) {
+    for (std::size_t i = names.size(); i-- > 0;)
+        if (common::iequals(names[i], field))
+            return i;
+    throw db::Error::usage("The select has no column " + field);
+}
+
+// A value as a cell shows it. A number in a column with decimals set is formatted to that many
+// decimals; any other value uses its string form, and a null is empty.
+QString displayText(const db::Value& v, int decimals) {
+    if (v.isNull())
+        return QString();
+    if (decimals >= 0 && holdsNumber(v))
+        return QString::fromStdString(v.asDecimal().toString(decimals));
+    // CHAR columns come padded with blanks.
+    QString text = QString::fromStdString(v.asString());
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -41,28 +76,13 @@
     m_fieldIndex.clear();
     endResetModel();
     std::string sql = m_select;
-    // A sort wraps the select as a derived table ordered by the column's field, upper-cased and
-    // quoted with db::quotedIdentifier.
-    if (m_order) {
-        // The select is the program's own; the sort field is a column of it, named in the code.
-        sql = "select * from (" + m_select + ") order by " +
-              db::quotedIdentifier(common::toUpper(m_columns[static_cast<std::size_t>(m_order->first)].field)) +
-              (m_order->second == Qt::DescendingOrder ? " desc" : " asc");
-    }
+    if (m_order)
+        sql = sortedSelect(m_select, m_columns[static_cast<std::size_t>(m_order->first)], m_order->second);
     m_cursor.emplace(m_tr, sql);
     m_cursor->openWith(m_params);
     const std::vector<std::string> names = m_cursor->columnNames();
-    // Fields are matched case-insensitively. With several matches the last one wins, and a column
-    // the select lacks throws db::Error::usage.
-    for (const Column& c : m_columns) {
-        std::size_t found = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (common::iequals(names[i], c.field))
-                found = i;
-        if (found == names.size())
-            throw db::Error::usage("The select has no column " + c.field);
-        m_fieldIndex.push_back(found);
-    }
+    for (const Column& c : m_columns)
+        m_fieldIndex.push_back(fieldPosition(names, c.field));
     fetchChunk();
 }
 
@@ -123,7 +143,7 @@
 // Runs its own sum over the whole select with the same parameters, so it counts rows not fetched
 // yet and ignores the sort. A sum over no rows or only nulls comes back as a default Decimal.
 common::Decimal QueryModel::columnTotal(int column) const {
-    const std::string field = db::quotedIdentifier(common::toUpper(m_columns.at(static_cast<std::size_t>(column)).field));
+    const std::string field = sqlName(m_columns.at(static_cast<std::size_t>(column)));
     const db::Row r = db::query1With(m_tr, "select sum(" + field + ") as TOTAL from (" + m_select + ")", m_params);
     return r.opt<common::Decimal>("TOTAL").value_or(common::Decimal{});
 }
@@ -148,18 +168,7 @@
         return QVariant::fromValue(holdsNumber(v) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (v.isNull())
-        return QString();
-    const int decimals = m_columns[static_cast<std::size_t>(index.column())].decimals;
-    // A number column with decimals set is formatted to that many decimals; any other value uses
-    // its string form.
-    if (decimals >= 0 && holdsNumber(v))
-        return QString::fromStdString(v.asDecimal().toString(decimals));
-    // CHAR columns come padded with blanks.
-    QString text = QString::fromStdString(v.asString());
-    while (text.endsWith(' '))
-        text.chop(1);
-    return text;
+    return displayText(v, m_columns[static_cast<std::size_t>(index.column())].decimals);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
